Several RDIN tests look only at FILETAB and ignore the echo that the same call writes to the output unit. If the echo listed an overridden directory, a comment beyond the twentieth or the cut-off tail of a long comment, these tests would still pass. Please have the tests for sections, single keywords, the comment limit, long comments and rereading check the echo as well as the table. Also cover two missing inputs: single directory keywords followed by a DIR that comes too late, and each auxiliary file keyword given alone. The existing checks must stay.

RDIN has two results: the FILETAB block and the text it writes to the output unit. The fixture's `run` returns that text, since it ends with `return testing::slurp("out")`. Yet the section test, the single-keyword test, the twenty-comment test and the long-comment test all call `run` as a plain statement and drop the returned string. The reread test calls RDIN itself and never reads the file `out`.

So in these five tests the echo can be wrong without any failure. The twenty-comment test is a clear example. It feeds 25 comments and checks `nhead` and the twenty stored entries, but a listing that printed nineteen of them, or printed one twice, would pass. The same holds for directories: the table can be right while the echo shows a value that lost.

Comparing the whole echo with a literal is the strictest check, and I want it where the input settles every line. Most of these inputs do not. The section test names neither a job nor a scratch directory, and the single-keyword test leaves the job name blank. How the echo prints such values is nothing these tests establish, and guessing at it would pin down a format by accident. For these inputs I therefore check only the lines that the input does settle.

A plain `out.find` would be shorter, but it only shows that a text occurs somewhere. It does not show that a line occurs once, and its failure message is poor. I prefer a small fixture helper, `echoed`, that returns the rest of each line starting with a given label, as a vector of strings. Comparing that vector with the expected one catches a missing line, a repeated line and a wrong value in one check, and the test framework prints both sides.

The comments need a second helper, because they have no label of their own. `echoed_comments` collects the lines below the heading `  Input file comments:` and stops at a line of length zero. An empty comment is probably still printed with the three leading blanks, so it would not end the list. I keep those blanks in the returned lines, which makes the indentation part of the expectation.

For the auxiliary files, a literal for each test would repeat the same labels many times. The rule is simple enough to state once: in slots 7 to 14 a named file has exactly one line with its name, and an unnamed file has none. `expect_files_echoed` applies this rule by comparing the echo with the table. On its own it would not notice a wrong name that appears in both places, so it complements the existing slot checks and does not replace them.

The defaults need care, because slot 7 holds `NONE` in capitals while slots 8 to 14 hold `none`. I put that distinction into one function, `unnamed`, so that the echo check and the new table check use the same rule.

In the section test, the input has one stored comment and then a line containing `&`. Today the echo of this input is discarded. With the new checks, the executables label must give exactly `/exe`, the files named in slots 7 and 14 must have their lines, and the comment list must be exactly `   a comment`. If a line from inside the sections leaked into the listing, the test would now fail.

The single-keyword test is where losing values matter most. `SCRATCH: /scr` is replaced by the second name of `DIR`, so the temporary-files label must give `/d2`, and `/scr`, `/late` and `second.wf` must not appear anywhere in the text. The third directory, `/d3`, is stored in slot 3 but should not appear in the echo either, so it belongs in the same list of absent texts.

The long comment has 301 characters, and the table check already expects the first 256. The echo should then show one line of 259 characters, which is three blanks plus the stored part. I also run the first 256 characters as an input of their own and require the same echo. That covers the boundary: a line that just fits is treated exactly like one that had to be cut.

In the reread test, unit 6 stays open across both calls, so the file `out` holds two echoes in sequence. The job name must therefore come back as `once` twice, and `   remark` must appear twice as well. I also compare the two halves of the file. This input does not name the directories, so the comparison shows that both calls print the same text without my having to state what they print for them.

Two inputs are missing altogether. The present single-keyword test has `DIR` arriving while slot 1 is still blank, so `DIR` wins. The opposite order needs its own test: `EXEC` comes first, then `SCRATCH` and `OUTPUT`, and finally `DIR`. I place `DIR` below a section line, so the input settles that no comments are listed. The job and its directories are named here, so the whole echo can be compared, with `/exe` and `/scr` listed and `/out` absent.

The other missing input is a file keyword on its own. Running each of the nine keywords in a separate scratch directory shows that it fills its own slot, leaves the other slots at their defaults and produces the only file line in the echo. `WAVEFNFILE` and `GUESSFILE` both lead to slot 7. This does rely on RDIN resetting the table at each call, which it probably does, because tests that expect defaults share one process with tests that fill the slots.

Nothing outside the tests has to change, apart from two more standard headers for the string stream and the vector. The existing assertions all stay, with the same expected values. The single-keyword and section inputs also stay as they are, so the new checks only add to what these tests already pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recio/recio.h"
 #include "state/jobfiles.h"
@@ -46,6 +48,46 @@
   }
   static std::string fname(int i) { return FILETAB.fnames(i).trimmed(); }
   static std::string head(int i) { return FILETAB.headln(i).trimmed(); }
+
+  using Texts = std::vector<std::string>;
+  // What slots 7 to 14 hold when the input names no file for them.
+  static std::string unnamed(int i) { return i == 7 ? "NONE" : "none"; }
+  // The rest of each echo line that starts with the label, in order.
+  static Texts echoed(const std::string& out, const std::string& label) {
+    Texts found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, label.size(), label) == 0) found.push_back(line.substr(label.size()));
+    }
+    return found;
+  }
+  // The lines under the comment heading as printed, so with the three blanks before each comment.
+  // A line of length zero ends the list; an empty comment still has its blanks.
+  static Texts echoed_comments(const std::string& out) {
+    Texts found;
+    bool listing = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line == "  Input file comments:") {
+        listing = true;
+      } else if (line.empty()) {
+        listing = false;
+      } else if (listing) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+  // Compares the echo with slots 7 to 14: a named file has one line, an unnamed one has none.
+  static void expect_files_echoed(const std::string& out) {
+    const char* const labels[] = {"  Wavefunction file: ", "  Grid file  : ", "  Daf file   : ",
+                                  "  Cutoff file: ",       "  Lewis file : ", "  Guess file : ",
+                                  "  Basis file : ",       "  Gridpoints file : "};
+    for (int i = 7; i <= 14; ++i) {
+      const Texts want = fname(i) == unnamed(i) ? Texts{} : Texts{fname(i)};
+      EXPECT_EQ(echoed(out, labels[i - 7]), want) << "slot " << i;
+    }
+  }
 };
 
 // EXEC comes after DIR and finds slot 1 taken. GUESSFILE and WAVEFNFILE share slot 7, so the
@@ -152,13 +194,18 @@
 // below it.
 TEST_F(Rdin, SectionSwitchAndKeywordsInsideSections) {
   ScratchDir dir("rdin_sect");
-  run("a comment\n"
+  const std::string out = run(
+      "a comment\n"
       "a comment with & in it\n"
       "another line\n"
       "inv is not skipped once in the sections\n"
       "WAVEFNFILE: w.in\n"
       "GPTSFILE: pts\n"
       "EXEC: /exe\n");
+  // Names given inside the sections are echoed, the other lines there are not.
+  EXPECT_EQ(echoed(out, "  Executables used: "), Texts{"/exe"});
+  expect_files_echoed(out);
+  EXPECT_EQ(echoed_comments(out), Texts{"   a comment"});
   EXPECT_EQ(FILETAB.jobname.trimmed(), "JOBNAME");
   ASSERT_EQ(FILETAB.nhead, 1);
   EXPECT_EQ(head(1), "a comment");
@@ -171,7 +218,8 @@
 // DIR has set it, the later EXEC changes nothing.
 TEST_F(Rdin, SingleKeywordsOnlyFillTheirOwnSlots) {
   ScratchDir dir("rdin_single");
-  run("SCRATCH: /scr\n"
+  const std::string out = run(
+      "SCRATCH: /scr\n"
       "OUTPUT: /out\n"
       "DIR: /d1 /d2 /d3\n"  // fnames(1) still blank: DIR overrides all three
       "EXEC: /late\n"
@@ -179,6 +227,14 @@
       "GUESSFILE: second.wf\n"
       "JOB:\n"  // no name: the job name becomes blank, later JOB lines are ignored
       "JOB: named\n");
+  // The echo shows the values that won. /d3 won too, but the output directory is not listed.
+  EXPECT_EQ(echoed(out, "  Executables used: "), Texts{"/d1"});
+  EXPECT_EQ(echoed(out, "  Temporary files : "), Texts{"/d2"});
+  expect_files_echoed(out);
+  for (const char* absent : {"/scr", "/out", "/d3", "/late", "second.wf", "named"}) {
+    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_EQ(echoed_comments(out), Texts{});
   EXPECT_EQ(fname(1), "/d1");
   EXPECT_EQ(fname(2), "/d2");
   EXPECT_EQ(fname(3), "/d3");
@@ -193,9 +249,15 @@
   ScratchDir dir("rdin_many");
   std::string text = "\n   \n";
   for (int i = 1; i <= 25; ++i) text += "comment " + std::to_string(i) + "\n";
-  run(text);
+  const std::string out = run(text);
   ASSERT_EQ(FILETAB.nhead, 20);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(head(i), "comment " + std::to_string(i));
+  Texts printed;
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(head(i), "comment " + std::to_string(i));
+    printed.push_back("   comment " + std::to_string(i));
+  }
+  expect_files_echoed(out);
+  EXPECT_EQ(echoed_comments(out), printed);
 }
 
 // The line has 1 + 60 * 5 = 301 characters, of which the last 45 are lost.
@@ -203,8 +265,12 @@
   ScratchDir dir("rdin_long");
   std::string line = "c";
   for (int i = 0; i < 60; ++i) line += " word";
-  run(line + "\n");
+  const std::string out = run(line + "\n");
   ASSERT_EQ(FILETAB.nhead, 1);
+  EXPECT_EQ(FILETAB.headln(1).view(), std::string_view(line).substr(0, 256));
+  EXPECT_EQ(echoed_comments(out), Texts{"   " + line.substr(0, 256)});
+  // A line of exactly 256 characters loses nothing and gives the same echo.
+  EXPECT_EQ(run(line.substr(0, 256) + "\n"), out);
   EXPECT_EQ(FILETAB.headln(1).view(), std::string_view(line).substr(0, 256));
 }
 
@@ -220,6 +286,52 @@
   recio::close(12);
   EXPECT_EQ(FILETAB.jobname.trimmed(), "once");
   EXPECT_EQ(FILETAB.nhead, 1);
+  // Unit 6 stays open as well, so the file holds both echoes, and they are the same.
+  const std::string out = testing::slurp("out");
+  EXPECT_EQ(echoed(out, "  Job name: "), (Texts{"once", "once"}));
+  EXPECT_EQ(echoed_comments(out), (Texts{"   remark", "   remark"}));
+  EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2));
+}
+
+// EXEC comes first here, so slot 1 is taken when DIR is reached and DIR changes nothing. The echo
+// lists the directories of EXEC and SCRATCH; the one of OUTPUT is stored but not listed.
+TEST_F(Rdin, SingleDirectoriesAreEchoedWhenDirComesTooLate) {
+  ScratchDir dir("rdin_dirs");
+  const std::string out = run(
+      "JOB: h2o\n"
+      "EXEC: /exe\n"
+      "SCRATCH: /scr\n"
+      "OUTPUT: /out\n"
+      "&gen\n"
+      "DIR: /d1 /d2 /d3\n");
+  EXPECT_EQ(fname(1), "/exe");
+  EXPECT_EQ(fname(2), "/scr");
+  EXPECT_EQ(fname(3), "/out");
+  EXPECT_EQ(out,
+            "  Job name: h2o\n"
+            "  Executables used: /exe\n"
+            "  Temporary files : /scr\n"
+            "\n"
+            "\n");
+}
+
+// One file keyword per input: it fills its own slot, the others keep their defaults, and the echo
+// has no other file line.
+TEST_F(Rdin, AFileKeywordAloneGetsTheOnlyFileLine) {
+  const struct {
+    const char* keyword;
+    int slot;
+  } cases[] = {{"WAVEFNFILE:", 7},  {"GUESSFILE:", 7},  {"GRIDFILE:", 8},
+               {"DAFFILE:", 9},     {"CUTOFFFILE:", 10}, {"LEWISFILE:", 11},
+               {"ATOMIGFILE:", 12}, {"BASISFILE:", 13}, {"GPTSFILE:", 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ScratchDir dir("rdin_alone");
+    const std::string out = run(std::string(c.keyword) + " one.dat\n");
+    for (int i = 7; i <= 14; ++i) EXPECT_EQ(fname(i), i == c.slot ? "one.dat" : unnamed(i));
+    expect_files_echoed(out);
+    EXPECT_EQ(echoed_comments(out), Texts{});
+  }
 }
 
 // An empty file, one of blank lines and one holding nothing but separators are treated alike,
